The attribute naming tests change the shared field prefix in just one check, and that check looks at the bare field name. Accessor code that ignored a changed prefix would pass unnoticed. Please check that getter, setter and count getter texts follow the prefix, that the value property keeps the attribute's plain name, and that VaultFieldValueName, which has no check today, gives the right text for single values and containers. Single and multiple references need accessor cases under the default prefix too. A failing check must not leave a changed prefix behind for later tests.

The field prefix is process-wide state, and `explicitSingular()` is where the tests change it. It sets `VaultAttributeFieldPrefix()` to "F", calls `VaultFieldName` once, sets the prefix back to "_" and then compares the stored result with "FCategories". While "F" is in force, nothing else is evaluated. The test therefore proves that the bare field name follows the prefix, and it says nothing about the generated code that contains this name.

That matters because the prefix exists for the sake of the generated members. A getter builder that wrote a literal "_" instead of asking for the field name would give correct text under the default prefix. Under "F" it would produce Pascal code that refers to a field the class does not declare. The present check on `VaultFieldName` would still pass, so the mistake would surface only when somebody compiled the generated unit.

A second gap is `VaultFieldValueName`. The naming header describes it as the field indexed by `Index` for a container, and as the field's `Value` otherwise. It is the piece that the getter and setter texts have in common, and the header offers it to callers separately. I want it compared directly, once for a single value and once for a container, because a wrong result there is easier to read than a wrong accessor line.

The third gap is in the `members_data()` rows. The object-valued rows around the container comment are a part and a collection of parts. A reference has the same shape as a part, and references have the same shape as parts, but they are separate values of `TVaultAttributeType`. A branch that lists the types one by one could easily miss them. I add a "reference" row with `TTeam` and a "references" row with `TPlayer`, both under the default prefix.

The way the prefix is restored today limits what can be checked. The comment in `explicitSingular()` explains it: a failing `QCOMPARE` leaves the function at once, so each result has to be stored first and compared after the prefix is back. That is bearable for one name. With a field name, a field value, a getter and a setter in each row, it would mean a block of temporaries whose order carries a hidden rule.

So I add a small class, `FieldPrefixScope`, to the anonymous namespace. Its constructor keeps the current prefix and sets the given one, and its destructor puts the kept one back. The early return of a failing `QCOMPARE` or `QTEST` still runs destructors, so the comparisons can stand directly inside the scope. Copying is deleted, because a copy would restore the prefix a second time at a moment nobody expects.

The scope restores whatever prefix it found rather than a fixed "_". The present code writes "_" back by hand, which is right only as long as that is the value the test started with. Remembering the former value keeps the class correct if one scope is ever opened inside another. It also leaves the default in one place less, which is useful in a test that is about changing that very string.

I considered QtTest's `init()` and `cleanup()` slots, which run around every test function and could reset the prefix. They would work, but they would hide the dependency away from the tests that have it, and they would not help a single test that wants to compare before and after. Adding a prefix column to the `members_data()` table was another possibility. It would touch every existing row only to repeat "_", so I prefer a separate table.

That table belongs to `prefixedMembers()`. Each row gives a prefix, an attribute and four expected texts: the field name, the field value, the getter and the setter. Two rows use "_", so that `VaultFieldValueName` is also pinned under the default. Three rows use "F" for a string, an enumeration and a part, and one row uses "m_" for references. The last one guards against code that assumes a prefix of one character.

The part row shows the difference well. For `Address` with the class `TAddress` under "F", the expected getter is "Result := FAddress.Value as TAddress;" and the setter is "FAddress.Value := Value;". With the present lines, a getter that still said `_Address` under "F" would go unseen, since only `VaultFieldName` is called while that prefix is set. With the new row, the same mistake fails the getter comparison and names the row.

The references row exercises the container form. For `Players` with the class `TPlayer` under "m_", the field value is "m_Players[Index]", the getter is "Result := m_Players[Index] as TPlayer;" and the setter is "m_Players[Index] := Value;". The enumeration row has the prefix inside a cast, "Result := TKind(FKind.Value);", where the field does not directly follow the assignment. These are the places where the field name sits differently in the text, so I consider them enough without repeating every simple type.

`prefixedMembers()` also compares `VaultValuePropName` with the attribute's own name while the prefix is changed. The prefix belongs to the field alone, and the property is what users of the generated class write in their code. If the prefix ever leaked into it, every generated property would be renamed. The expected value is simply the `name` column, so this check needs no further data.

In `explicitSingular()` the existing comparison with "FCategories" stays, now made inside the scope. Next to it I compare the count getter with "Result := FCategories.Count;", because this test already has a container at hand and the count getter only makes sense for one. After the block closes, one more comparison expects "_Categories". It checks the restoration itself, so a mistake in `FieldPrefixScope` shows up here rather than as odd failures in an unrelated test.

The comment at the top of the file names `explicitSingular()` as the test that has to put the prefix back. That is no longer accurate once two tests change it, so the comment now states the rule and points to `FieldPrefixScope`. `members()` keeps relying on "_", and both tests that set another prefix do so through the scope. The expectations for references rest on the header's description of object-valued attributes and on the part and parts rows, which probably share the same code path in the implementation.

@@ -2,8 +2,8 @@
  * Checks the functions that turn an attribute's name and type into Pascal member names, property
  * types and accessor code. Slots ending in _data fill tables, and QtTest runs the slot of the same
  * stem once for each row. The attributes are built in memory, with no class or module around them.
- * The tests share the process-wide field prefix: members() expects "_", so explicitSingular(),
- * which changes it, has to put it back.
+ * The tests share the process-wide field prefix: members() expects "_", so a test that needs another
+ * one sets it through a FieldPrefixScope, which puts the former prefix back.
  */
 #include "modeltools/VaultCodeAttributeNaming.h"
 #include "modeltools/VaultCodeMetadata.h"
@@ -27,6 +27,21 @@
         attribute->Metadata()->SetObjectClassName(className);
     return attribute;
 }
+
+// Sets the process-wide field prefix and puts the former one back at the end of the scope, also when
+// a failing check leaves the test function early.
+class FieldPrefixScope {
+public:
+    explicit FieldPrefixScope(const QString& prefix) : m_former(VaultAttributeFieldPrefix()) {
+        VaultAttributeFieldPrefix() = prefix;
+    }
+    ~FieldPrefixScope() { VaultAttributeFieldPrefix() = m_former; }
+    FieldPrefixScope(const FieldPrefixScope&) = delete;
+    FieldPrefixScope& operator=(const FieldPrefixScope&) = delete;
+
+private:
+    const QString m_former;
+};
 } // namespace
 
 class tst_VaultCodeAttributeNaming : public QObject {
@@ -37,6 +52,8 @@
     void singulars();
     void members_data();
     void members();
+    void prefixedMembers_data();
+    void prefixedMembers();
     void explicitSingular();
 };
 
@@ -121,12 +138,20 @@
                           << "TAddress"
                           << "Result := _Address.Value as TAddress;"
                           << "_Address.Value := Value;";
+    QTest::newRow("reference") << "Team" << int(atReference) << "TTeam"
+                               << "TTeam"
+                               << "Result := _Team.Value as TTeam;"
+                               << "_Team.Value := Value;";
     // The property type of a container is the class of one element, and both accessors take an
     // Index.
     QTest::newRow("parts") << "Items" << int(atParts) << "TItem"
                            << "TItem"
                            << "Result := _Items[Index] as TItem;"
                            << "_Items[Index] := Value;";
+    QTest::newRow("references") << "Players" << int(atReferences) << "TPlayer"
+                                << "TPlayer"
+                                << "Result := _Players[Index] as TPlayer;"
+                                << "_Players[Index] := Value;";
 }
 
 void tst_VaultCodeAttributeNaming::members() {
@@ -141,6 +166,64 @@
     QTEST(VaultValueSetterCode(*attribute), "setter");
 }
 
+// Each row sets a prefix of its own. The field and the code that uses it follow the prefix; the value
+// property does not.
+void tst_VaultCodeAttributeNaming::prefixedMembers_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("fieldValue");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("setter");
+    QTest::newRow("default string") << "_" << "Name" << int(atString) << ""
+                                    << "_Name"
+                                    << "_Name.Value"
+                                    << "Result := _Name.Value;"
+                                    << "_Name.Value := Value;";
+    QTest::newRow("default parts") << "_" << "Items" << int(atParts) << "TItem"
+                                   << "_Items"
+                                   << "_Items[Index]"
+                                   << "Result := _Items[Index] as TItem;"
+                                   << "_Items[Index] := Value;";
+    QTest::newRow("string") << "F" << "Name" << int(atString) << ""
+                            << "FName"
+                            << "FName.Value"
+                            << "Result := FName.Value;"
+                            << "FName.Value := Value;";
+    QTest::newRow("enum") << "F" << "Kind" << int(atEnum) << "TKind"
+                          << "FKind"
+                          << "FKind.Value"
+                          << "Result := TKind(FKind.Value);"
+                          << "FKind.Value := Ord(Value);";
+    QTest::newRow("part") << "F" << "Address" << int(atPart) << "TAddress"
+                          << "FAddress"
+                          << "FAddress.Value"
+                          << "Result := FAddress.Value as TAddress;"
+                          << "FAddress.Value := Value;";
+    // A prefix of more than one character.
+    QTest::newRow("references") << "m_" << "Players" << int(atReferences) << "TPlayer"
+                                << "m_Players"
+                                << "m_Players[Index]"
+                                << "Result := m_Players[Index] as TPlayer;"
+                                << "m_Players[Index] := Value;";
+}
+
+void tst_VaultCodeAttributeNaming::prefixedMembers() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, className);
+    auto attribute = MakeAttribute(name, TVaultAttributeType(type), className);
+    const FieldPrefixScope scope(prefix);
+    QTEST(VaultFieldName(*attribute), "fieldName");
+    QTEST(VaultFieldValueName(*attribute), "fieldValue");
+    QTEST(VaultValueGetterCode(*attribute), "getter");
+    QTEST(VaultValueSetterCode(*attribute), "setter");
+    QCOMPARE(VaultValuePropName(*attribute), name);
+}
+
 // With no explicit singular the name is derived, so "Categories" gives "Category" and
 // "CategoryCount". Once "Group" is set it wins, and the count property follows it.
 void tst_VaultCodeAttributeNaming::explicitSingular() {
@@ -152,13 +235,14 @@
     QCOMPARE(VaultSingularName(*attribute), "Group");
     QCOMPARE(VaultCountPropName(*attribute), "GroupCount");
 
-    // The prefix is shared by the process; every field name follows it.
-    VaultAttributeFieldPrefix() = "F";
-    // The name is stored and compared only after the prefix is restored: a failing QCOMPARE leaves
-    // the function at once and would otherwise leave "F" behind.
-    const QString fieldName = VaultFieldName(*attribute);
-    VaultAttributeFieldPrefix() = "_";
-    QCOMPARE(fieldName, "FCategories");
+    // The prefix is shared by the process; the field name and the count getter follow it.
+    {
+        const FieldPrefixScope scope("F");
+        QCOMPARE(VaultFieldName(*attribute), "FCategories");
+        QCOMPARE(VaultCountGetterCode(*attribute), "Result := FCategories.Count;");
+    }
+    // The end of the scope has put the former prefix back.
+    QCOMPARE(VaultFieldName(*attribute), "_Categories");
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp.
